`LookAtRH_DX` hands the camera's eye, target and up vector to the platform's view builder even when they do not define a view. If the target lies on the eye there is no direction to look in, and if the up vector is zero or exactly parallel to that direction there is no sideways axis, so the view matrix cannot be a proper rotation. A camera looking straight down with y as its up vector is an ordinary way to get there. These cameras should get a stable, predictable view, while every other camera keeps exactly the view it gets today.

`LookAtRH_DX` converts the three fixed-point vectors with `ToVector3`, passes them to `Platform::MatrixLookAtRH` and transposes the result. Nothing between the conversion and the call asks whether the three vectors describe a camera at all. The pointer checks cover missing arguments, but not arguments that are present and geometrically useless.

A look-at view needs two things from its arguments: a non-zero direction from the eye to the target, and an up vector that is not on the same line as that direction. The sideways axis is the cross product of the two, and that product is zero when either condition fails. The builder probably normalises these vectors, so a failure ends in a zero axis or in NaN, depending on how it treats a zero length. Which of the two happens still has to be checked, but neither is a rotation, and geometry sent through such a matrix collapses or disappears.

The straight-down camera shows this best. Take an eye at raw (0, 40960, 0), a target at the origin and an up vector of (0, 4096, 0). As floats the eye is 10 units up, the direction is (0, -10, 0) and up is (0, 1, 0), so their cross product is zero. With the new code up becomes (0, 0, -1), which gives a sideways axis of (1, 0, 0) and a camera up of (0, 0, -1). The world origin then lands at (0, 0, -10) in view space, 10 units in front of the camera, as it should. The engine's camera passes its own eye, target and up members here, so a steep camera can probably reach this case in normal use.

I settle the target first, because the up vector can only be judged against a direction that exists. When the target coincides with the eye, `UsableTarget` moves it one unit along negative z, which is the way an unrotated camera looks under the builder's convention. With eye and target both at raw (20480, 0, 0) and y as up, the present code passes (5, 0, 0) twice. The new code passes (5, 0, -1) as the target, and the view becomes a plain shift by -5 in x with no rotation.

The replacement up vector should not make the picture jump more than it has to. For any direction that is not vertical, `UsableUp` takes positive y, which keeps the horizon level. For a vertical direction y is useless, so it takes negative z when looking down and positive z when looking up. Those are the limits that the camera's own up axis approaches when a camera facing negative z tilts down or up, so such a tilt ends in the orientation it was heading for. This assumes y is the world's upward axis, which matches the usual up vector of a 3D camera.

I considered making the checks on the raw fx32 values, where everything is exact. The builder only sees floats, though, and two distinct raw values can become the same float. An eye at x = 409600000 and a target at x = 409600001 both convert to 100000.0, because floats of that size are 32 raw steps apart. If y and z agree as well, the builder receives identical points while an integer check would let them pass. Testing the converted vectors catches this, and the one-unit step still registers at the far end of the fx32 range, where neighbouring floats are 1/32 of a unit apart.

For the parallel test I compare the pairs of products that make up the cross product, in double. A product of two floats is exact there, so the comparison matches only when the vectors really lie on one line, and no tolerance has to be chosen. A tolerance would replace the up vector of steep cameras that work today and change their views. A zero up vector satisfies all three comparisons, so it needs no branch of its own.

Another option is to skip the build and leave `pOut` alone, or to write an identity matrix. The first leaves whatever the caller's matrix held before, and the second throws away the eye position, which is valid even when the direction is not. An assert would print its block on every call, so a camera resting in such a pose would flood the log each frame. Substituting only the unusable vector keeps the most of what the caller asked for.

Tests should pin the straight-down and straight-up views, a target equal to the eye, a zero up vector, and a target equal to the eye with up along z, which needs both substitutions. One steep but not vertical camera should also be compared with the builder's direct result, transposed, to show that a usable up vector passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds CoreMatrix projections and views by turning fixed-point arguments into floats, calling
  * the platform's matrix builders, and transposing their result into CoreMatrix order. The two
  * transpose functions are the bridge, each going through a local copy, so the two layouts are kept
- * as transposes of each other.
+ * as transposes of each other. A camera whose target or up vector defines no view has that vector
+ * replaced before the platform's builder sees it.
  */
 #include "Maths/CoreMatrix.h"
 
@@ -19,6 +20,46 @@
 Platform::Vector3 ToVector3(const CoreFxVec& v)
 {
     return {CoreFx::ToFloat(v.x), CoreFx::ToFloat(v.y), CoreFx::ToFloat(v.z)};
+}
+
+Platform::Vector3 Subtract(const Platform::Vector3& a, const Platform::Vector3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool IsZero(const Platform::Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether a and b lie on one line; a zero vector is parallel to every other. The product of two
+// floats is exact in double, so vectors that are only nearly parallel do not match.
+bool IsParallel(const Platform::Vector3& a, const Platform::Vector3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    return ay * bz == az * by && az * bx == ax * bz && ax * by == ay * bx;
+}
+
+// The target, or a point one unit down the negative z axis when the target lies on the eye: that
+// is where an unrotated camera looks.
+Platform::Vector3 UsableTarget(const Platform::Vector3& eye, const Platform::Vector3& target)
+{
+    if (!IsZero(Subtract(target, eye)))
+        return target;
+    return {eye.x, eye.y, eye.z - 1.0f};
+}
+
+// The up vector, or a replacement when it is zero or parallel to the (non-zero) view direction:
+// positive y, and for a vertical direction the z axis that a camera facing negative z ends up with
+// when it tilts all the way down or up.
+Platform::Vector3 UsableUp(const Platform::Vector3& direction, const Platform::Vector3& up)
+{
+    if (!IsParallel(direction, up))
+        return up;
+    if (direction.x != 0.0f || direction.z != 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, direction.y > 0.0f ? 1.0f : -1.0f};
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     TransposeFromD3D(pOut, &projection);
 }
 
+// The checks run on the converted floats, since distinct fx32 positions far from the origin can
+// become the same float.
 void CoreMatrix::LookAtRH_DX(CoreMatrix* pOut, const CoreFxVec* pCamPos, const CoreFxVec* pCamTarget,
                              const CoreFxVec* pCamUp)
 {
@@ -73,8 +116,9 @@
     MATHS_REQUIRE_POINTER(pCamTarget, "pCamTarget != NULL");
     MATHS_REQUIRE_POINTER(pCamUp, "pCamUp != NULL");
     const Platform::Vector3 eye = ToVector3(*pCamPos);
-    const Platform::Vector3 target = ToVector3(*pCamTarget);
-    const Platform::Vector3 up = ToVector3(*pCamUp);
+    // The target comes first: the up vector is judged against the final view direction.
+    const Platform::Vector3 target = UsableTarget(eye, ToVector3(*pCamTarget));
+    const Platform::Vector3 up = UsableUp(Subtract(target, eye), ToVector3(*pCamUp));
     Platform::Matrix4 view;
     Platform::MatrixLookAtRH(&view, &eye, &target, &up);
     TransposeFromD3D(pOut, &view);
